Several checks in the ResourceUrlTest cases can pass for the wrong reason. Stale text left in a result string goes unseen, and the picture itself would pass for a thumbnail of its own size. The lowercase seek index URL is never seen to be served. The unrelated files of the title set's folder appear only after the navigation file was looked up. Set-up steps that fail go unnoticed. Make these cases fail when the resolver misbehaves in one of those ways, and keep the behaviour they expect today, because a check that cannot fail protects nothing.

The common problem here is in the tests, not in the resolver. Each of these cases states a rule in its name or in a comment, but some of its checks would still hold if the rule were broken. I want every expectation that stands today to stay, and I want the situation around it arranged so that only the right behaviour satisfies it.

The helper Resolve is the widest instance. It declares an empty local, passes it to RP_GetLocalPathFromUrl and compares the returned length with local.size(). The header promises that on failure the function returns 0 and leaves *localPath empty. Because the string is already empty at the start, a failure path that returns 0 without touching the string looks the same as one that clears it.

Suppose a rejected URL returns 0 and forgets to clear the string. Today n is 0 and local.size() is 0, so the comparison holds and Resolve returns an empty string, which is just what the callers expect. If local starts as "left over", the same fault gives n equal to 0 against a size of 9, and the comparison fails. Since every case that goes through Resolve uses the helper, one changed start value covers all of them.

RP_BuildResourceUrl has the same weakness in its failure loop. On the first round, for relative/a.mp3, url still holds the last address built by the loop above, so clearing is really tested there. On the next two rounds url is already empty, so C:a.mp3 and 1:/a.mp3 prove nothing about it. Setting url to some text before each call makes the three rounds equal.

The log check after that loop has a similar hole. One LogCapture spans all three bad paths, and the only text looked for names relative. The header says that a path fitting no form puts a warning line into the log, yet the second and third paths could be rejected silently. I prefer a fresh LogCapture per path, with the start of that path expected after localFilePath=, so that a warning from one round cannot stand in for another.

I keep the expected text to the start of each path: relative, C: and 1:. The present check also stops at relative and does not spell the full path, and I see no reason to tie the test to how the rest of the line is written. The part that matters is that the warning exists and is about this path.

In the seek index case, the two requests that expect nothing use the .hdx spelling, while the only request that expects the index uses .HDX. If the resolver stopped recognising the lowercase form, the first and last checks would still pass, and the middle one would not notice either. IndexFileName itself produces names ending in .hdx, so the lowercase form is the natural one to see succeed. Asking with both spellings in all three phases closes this: nothing before the index exists, the index while the video has 500 bytes, and nothing once it has 501.

The navigation file case has an ordering fault. It looks up VTS_01_1.ifo first, and only then writes VIDEO_TS.IFO and VTS_01_0.BUP and makes the folder VTS_01_DIR, under a comment saying that these are passed over. The only request after that point is for item 132, whose file lies directly in media, so the title set's folder is not the one concerned. The comment describes something that the case never asks.

Repeating the lookup after those entries exist would be the smallest repair, but it depends on the order in which a directory lists its entries. If the listing happened to give VTS_01_0.IFO first, a resolver that would accept VIDEO_TS.IFO would still return the right path. I therefore create the unrelated entries before the navigation file. At that moment the lookup has to give nothing, whatever the listing order is, and after VTS_01_0.IFO is added it has to give exactly that file.

For pictures, the source is made at 800x600, and two of the four thumbnail requests expect 800x600 as well: the one with the enormous sizes and the one without a query. Only the 320x240 request compares the path with thumbnail/125.bmp. If Photo.bmp without a query returned Photo.jpg itself, Size would give 800 and 600, and the present check would pass. With the path compared for each request, the same fault is caught at once.

I would put the four requests in a table of query, width and height, in the way the URL building case already holds its inputs. Their order matters and stays as it is. All of them lead to the same thumbnail file, and each expects a size different from the one before, so a file left over from the previous request cannot satisfy the next size check.

The Broken.jpg check expects nothing, and an item that cannot be found would also give nothing. Asking for Broken.jpg&TC first, the form that returns Photo.jpg for item 125, shows that item 126 resolves to its file. The empty thumbnail answer then comes from the content and not from a missing record. The same thought applies to item 132, so its own file is requested before x.ifo. The header describes items as published under their index and file name, so both requests should succeed with the program as it stands.

Set-up is the last part. mkdir results are ignored, and WriteFile returns nothing, so a folder or file that was never made passes unnoticed in a case that expects it to be ignored. Demanding that mkdir return 0 would be too strict, since opening the library probably may create some of these folders already. Checking with stat that a directory is there afterwards is the right condition. For files, reading the content back is enough. ReadFile gives an empty string for a file that does not exist, however, so the unrelated title set files need some content instead of the empty text they have now.

These expectations rest on the header's contract or on what the cases already say about the resolver, so no change of the program is needed for them to hold. I deliberately leave out guesses, such as whether a stale index is served again when the video returns to its old size, because neither the header nor these cases settles that. What should be pinned down is that each empty answer, each path and each size can only come from the rule its case names.

@@ -22,14 +22,14 @@
     provider_ = RP_Create(chain_.get());
     ASSERT_EQ(RP_AddBaseDirectory(provider_, ".\\"), 1);
     ASSERT_EQ(RP_AddBaseDirectory(provider_, "/srv/Media"), 1);
-    for (const char* dir : {"thumbnail", "cache", "media"}) ::mkdir(lib_.Path(dir).c_str(), 0755);
+    for (const char* dir : {"thumbnail", "cache", "media"}) MakeFolder(dir);
   }
 
   // A file in the media folder with a record of the given index.
   std::string AddFile(int32_t index, const std::string& name, const std::string& type,
                       const std::string& content = "data") {
     std::string path = lib_.Path("media/" + name);
-    platform::testing::WriteFile(path, content);
+    PutFile(path, content);
     ObjectRow row;
     row.MyIndex = index;
     row.ObjectType = row.ProcessObjectType = kObjectItem;
@@ -41,8 +41,24 @@
     return path;
   }
 
+  // A folder of the program directory, which may be there already.
+  void MakeFolder(const std::string& name) {
+    std::string path = lib_.Path(name);
+    ::mkdir(path.c_str(), 0755);
+    struct stat info {};
+    EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << path;
+  }
+
+  // Writes a file and makes sure it is there. The content must not be empty, since a
+  // missing file reads as empty too.
+  static void PutFile(const std::string& path, const std::string& content) {
+    platform::testing::WriteFile(path, content);
+    EXPECT_EQ(platform::testing::ReadFile(path), content) << path;
+  }
+
+  // The string starts out filled, so a failure that does not empty it is noticed.
   std::string Resolve(const std::string& urlPath) {
-    std::string local;
+    std::string local = "left over";
     size_t n = RP_GetLocalPathFromUrl(provider_, urlPath, &local);
     EXPECT_EQ(n, local.size());
     return local;
@@ -81,12 +97,20 @@
     ASSERT_EQ(RP_BuildResourceUrl(provider_, local, hint, "h:1", "0", &url), 1) << local;
     EXPECT_EQ(url, std::string("http://h:1/0") + want);
   }
-  platform::testing::LogCapture log;
-  for (const char* bad : {"relative/a.mp3", "C:a.mp3", "1:/a.mp3"}) {
+  // Each path that fits no form, with the start of it that its own warning must show.
+  const std::pair<const char*, const char*> misfits[] = {
+      {"relative/a.mp3", "relative"},
+      {"C:a.mp3", "C:"},
+      {"1:/a.mp3", "1:"},
+  };
+  const std::string warning = "WARNING: Application layer provided invalid localFilePath=";
+  for (const auto& [bad, start] : misfits) {
+    platform::testing::LogCapture log;
+    url = "left over";
     EXPECT_EQ(RP_BuildResourceUrl(provider_, bad, -1, "h:1", "0", &url), 0) << bad;
-    EXPECT_TRUE(url.empty());
+    EXPECT_EQ(url, "") << bad;
+    EXPECT_TRUE(log.Contains(warning + start)) << bad;
   }
-  EXPECT_TRUE(log.Contains("WARNING: Application layer provided invalid localFilePath=relative"));
   for (int i = 2; i < static_cast<int>(kRpMaxBaseDirectories); ++i)
     ASSERT_EQ(RP_AddBaseDirectory(provider_, "/d" + std::to_string(i)), 1);
   EXPECT_EQ(RP_AddBaseDirectory(provider_, "/one-too-many"), 0);
@@ -95,24 +119,30 @@
 
 TEST_F(ResourceUrlTest, SeekIndexIsServedOnlyWhileTheFileKeepsItsSize) {
   std::string path = AddFile(124, "Clip.avi", "Video", std::string(500, 'v'));
-  EXPECT_EQ(Resolve("/___/124/Clip.avi.hdx"), "");  // no index yet
+  // Both spellings are asked at every step, so that neither is just unknown.
+  const char* const urls[] = {"/___/124/Clip.avi.hdx", "/___/124/Clip.avi.HDX"};
+  for (const char* url : urls) EXPECT_EQ(Resolve(url), "") << url;  // no index yet
   std::string index = IndexFileName(124, "Clip.avi");
-  platform::testing::WriteFile(index, "index");
-  EXPECT_EQ(Resolve("/___/124/Clip.avi.HDX"), index);
-  platform::testing::WriteFile(path, std::string(501, 'v'));
-  EXPECT_EQ(Resolve("/___/124/Clip.avi.hdx"), "");
+  PutFile(index, "index");
+  for (const char* url : urls) EXPECT_EQ(Resolve(url), index) << url;
+  PutFile(path, std::string(501, 'v'));
+  for (const char* url : urls) EXPECT_EQ(Resolve(url), "") << url;
 }
 
 TEST_F(ResourceUrlTest, NavigationFileOfATitleSetIsFoundInItsFolder) {
-  ::mkdir(lib_.Path("media/VIDEO_TS").c_str(), 0755);
+  MakeFolder("media/VIDEO_TS");
   AddFile(130, "VIDEO_TS/VTS_01_1.VOB", "Video");
+  // Other files and folders of the title set's folder are passed over. They come first:
+  // alone they give nothing, in whatever order the folder lists them.
+  for (const char* other : {"VIDEO_TS.IFO", "VTS_01_0.BUP"})
+    PutFile(lib_.Path("media/VIDEO_TS/") + other, "other");
+  MakeFolder("media/VIDEO_TS/VTS_01_DIR");
+  EXPECT_EQ(Resolve("/___/130/VTS_01_1.ifo"), "");
   std::string ifo = AddFile(131, "VIDEO_TS/VTS_01_0.IFO", "Video");
   EXPECT_EQ(Resolve("/___/130/VTS_01_1.ifo"), ifo);
-  // Other files and folders of the title set's folder are passed over.
-  for (const char* other : {"VIDEO_TS.IFO", "VTS_01_0.BUP"})
-    platform::testing::WriteFile(lib_.Path("media/VIDEO_TS/") + other, "");
-  ::mkdir(lib_.Path("media/VIDEO_TS/VTS_01_DIR").c_str(), 0755);
-  AddFile(132, "nounderscore.vob", "Video");
+  // The item itself is found, its navigation file is not.
+  std::string single = AddFile(132, "nounderscore.vob", "Video");
+  EXPECT_EQ(Resolve("/___/132/nounderscore.vob"), single);
   EXPECT_EQ(Resolve("/___/132/x.ifo"), "");
 }
 
@@ -120,22 +150,30 @@
   std::string photo = AddFile(125, "Photo.jpg", "Image");
   ASSERT_TRUE(platform::testing::RunFfmpeg(
       {"-f", "lavfi", "-i", "color=c=blue:s=800x600", "-frames:v", "1", photo}));
-  std::string bmp = Resolve("/___/125/Photo.bmp?width=320&height=240");
-  EXPECT_EQ(bmp, lib_.Path("thumbnail/125.bmp"));
-  EXPECT_EQ(Size(bmp), std::make_pair(320, 240));
-  // Sizes from the query cannot overflow; the picture bounds the thumbnail.
-  bmp = Resolve("/___/125/Photo.bmp?width=99999999999999999999&height=99999999999");
-  EXPECT_EQ(Size(bmp), std::make_pair(800, 600));
-  // Without a height the box is a square of the width; without a width, the picture size.
-  EXPECT_EQ(Size(Resolve("/___/125/Photo.bmp?width=400")), std::make_pair(400, 400));
-  EXPECT_EQ(Size(Resolve("/___/125/Photo.bmp")), std::make_pair(800, 600));
+  // Each query with the size of its thumbnail. The path is checked every time, since the
+  // picture itself has one of these sizes; no size follows itself, since all the
+  // thumbnails take the same file.
+  const std::tuple<const char*, int, int> thumbnails[] = {
+      {"?width=320&height=240", 320, 240},
+      // Sizes from the query cannot overflow; the picture bounds the thumbnail.
+      {"?width=99999999999999999999&height=99999999999", 800, 600},
+      // Without a height the box is a square of the width; without a width, the picture size.
+      {"?width=400", 400, 400},
+      {"", 800, 600},
+  };
+  for (const auto& [query, width, height] : thumbnails) {
+    std::string bmp = Resolve(std::string("/___/125/Photo.bmp") + query);
+    EXPECT_EQ(bmp, lib_.Path("thumbnail/125.bmp")) << query;
+    EXPECT_EQ(Size(bmp), std::make_pair(width, height)) << query;
+  }
   // The picture's second resource is the picture itself.
   EXPECT_EQ(Resolve("/___/125/Photo.jpg&TC"), photo);
   EXPECT_EQ(Resolve("/___/125/Photo.jpg&TC&POWER"), "");
   EXPECT_EQ(Resolve("/___/125/Photo.png"), "");
   EXPECT_EQ(Resolve("/___/125/Photo.b"), "");
-  // A file that is no picture has no thumbnail.
-  AddFile(126, "Broken.jpg", "Image");
+  // A file that is no picture has no thumbnail, though its item is found.
+  std::string broken = AddFile(126, "Broken.jpg", "Image");
+  EXPECT_EQ(Resolve("/___/126/Broken.jpg&TC"), broken);
   EXPECT_EQ(Resolve("/___/126/Broken.bmp?width=10"), "");
 }
 
